The path cache is what keeps a reopened menu from looking at the same files again. The tests only show a wide ASCII path finding an image stored under a narrow path. Cover the rest of that saving: a file named from either side takes one place, and paths outside ASCII are found again, told apart and kept while in use. Only the tests should change.

The hot path here is the icon work done each time a menu opens. An opening has 10 ms for icons the first time and 2 ms later, so a path whose image is already in IconCache must be found there and not looked at again. This file holds tests, so there is no running code to make faster. What I can do is pin down the cache hits that the speed depends on, because a lost hit shows no wrong icon, only repeated work.

The present check stores 7 under the narrow path "c:\tools\A.EXE" and finds it through iconCacheKey for the wide path C:\Tools\a.exe. That covers one direction only. It would not notice if storing through the wide key made a second entry for the same file. For paths outside ASCII, the last check compares two keys as strings and requires them to differ. It says nothing about what IconCache does with such keys, although the "?" form only matters once the cache uses it.

I extend the ASCII case with the opposite direction: 8 is stored under the wide path C:\TOOLS\a.exe, the size must still be 1, and the narrow path must give 8. For a path outside ASCII, I store 3 for C:\Docs\été.txt and ask for c:\docs\éTé.TXT, which must give 3, since the two spellings differ only in the case of ASCII letters. Asking for the same path with a capital É must find nothing. IconCache ignores the case of ASCII letters only, and the two letters have different UTF-8 bytes. That miss costs one extra lookup, but it is the documented rule, and it shows that the cache compares those bytes exactly.

The last behaviour is eviction. With room for two paths, I store 1 for C:\日.txt and 2 for C:\a.txt, then find the first again and store 3 for C:\b.txt. The find makes the first path the most recently used, so C:\a.txt is the one forgotten, while 1 and 3 are still found. If finding a "?" key did not refresh it, the path in use would be dropped and looked at again. A capacity of two keeps the case small, where the default of 4096 would need thousands of paths to show the same thing.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the cache. Hits, misses and the size are exact, and they are what decides whether a file is looked at again. All the expectations follow from the declared contracts of iconCacheKey and IconCache, so nothing outside the tests has to change. For the misses I check has_value(), which needs no comparison with an empty optional and no further include.

@@ -76,6 +76,10 @@
     IconCache cache;
     cache.put("c:\\tools\\A.EXE", 7);
     EXPECT_EQ(cache.find(iconCacheKey(u"C:\\Tools\\a.exe")), 7);
+    // Stored from the wide side, the same file takes no second place and the narrow path finds it.
+    cache.put(iconCacheKey(u"C:\\TOOLS\\a.exe"), 8);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("C:\\Tools\\a.exe"), 8);
 }
 
 // A path with any character outside ASCII becomes '?' followed by its UTF-8 bytes. A surrogate
@@ -86,6 +90,29 @@
     EXPECT_EQ(iconCacheKey(u"C:\\\U0001F600"), "?C:\\\xf0\x9f\x98\x80");
     // Two names that differ only outside ASCII stay apart.
     EXPECT_NE(iconCacheKey(u"C:\\\u00e9"), iconCacheKey(u"C:\\\u00e8"));
+}
+
+// A path outside ASCII that was looked at before is found again, whatever the case of its ASCII
+// letters. The case of its other letters counts.
+TEST(LiveIconCacheKey, OtherPathsAreFoundAgainInTheCache) {
+    IconCache cache;
+    cache.put(iconCacheKey(u"C:\\Docs\\\u00e9t\u00e9.txt"), 3);
+    EXPECT_EQ(cache.find(iconCacheKey(u"c:\\docs\\\u00e9T\u00e9.TXT")), 3);
+    EXPECT_FALSE(cache.find(iconCacheKey(u"C:\\Docs\\\u00c9t\u00e9.txt")).has_value());
+}
+
+// Finding a path outside ASCII makes it the most recently used, so a full cache forgets the path
+// that was not asked for.
+TEST(LiveIconCacheKey, OtherPathsInUseStayInAFullCache) {
+    IconCache cache(2);
+    cache.put(iconCacheKey(u"C:\\\u65e5.txt"), 1);
+    cache.put(iconCacheKey(u"C:\\a.txt"), 2);
+    EXPECT_EQ(cache.find(iconCacheKey(u"C:\\\u65e5.txt")), 1);
+    cache.put(iconCacheKey(u"C:\\b.txt"), 3);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(iconCacheKey(u"C:\\\u65e5.txt")), 1);
+    EXPECT_FALSE(cache.find(iconCacheKey(u"C:\\a.txt")).has_value());
+    EXPECT_EQ(cache.find(iconCacheKey(u"C:\\b.txt")), 3);
 }
 
 // A subfolder entry is a folder at any index. Any other entry counts only at index 0 and only when
